Dashed and dotted pen styles are useless on paper. Their dashes are counted in single printer pixels, so at 600 dpi a dash is 4/600 inch and its gap 2/600 inch, and the line reads as thin grey. On lines and box outlines, dashes should come out about the size of the same pattern drawn with a one-pixel pen on the screen, whatever the printer's resolution. The lines and box sides should begin and end on a dash so that corners stay marked, and one too short for the pattern should print unbroken. Solid, wide and transparent pens must print as they do now.

The fault is in how setupPen chooses a dash style. For each of the four broken values of DrawStyle it sets one of Qt's built-in pen styles and hands the pen to the painter. Qt measures those built-in patterns in pen widths, not in any physical unit. The comment above the function says dash styles apply only at widths up to 1, and that width is in printer pixels, so one unit of the pattern is one printer pixel.

Qt's DashLine is 4 units on and 2 off, and DotLine is 1 on and 2 off. On a screen at 96 dpi those lengths are easy to see. At 600 dpi the dash is about 0.17 mm and the gap about 0.08 mm, which the eye, and probably the toner too, merges into a pale continuous line. The four styles then look nearly alike, so a caller who picks dotted rather than dashed to tell two things apart loses that distinction on paper.

The same code also makes the result depend on the device. A printer at 300 dpi gives dashes twice as long as one at 600 dpi, from identical calls. A drawing style should not change with the output device in that way.

PaintPicture already settles a similar question. When the caller gives no size, it multiplies the picture's pixels by the screen's twips per pixel, divides by 1440 and multiplies by the printer's resolution, so the picture keeps its screen size. Dashes need the same conversion. I move that arithmetic into a small helper, screenToPrinterPixels, and use it for both. The order of operations stays the same, so the picture sizes do not change.

For the pattern itself I considered a table of lengths for each style. The switch already names Qt's styles, though, and QPen::dashPattern returns the numbers behind them. Scaling those numbers keeps the proportions each style has today and adds no second definition of what a dash is. It also means the printed pattern is the one Qt gives a one-pixel pen on a screen. Whether Surface rasterises exactly the same lengths in its own drawing still has to be checked, so I do not promise a pixel-for-pixel match with it.

Another idea would be to widen the pen to a screen pixel, since Qt would then scale the dashes by itself. That would make every dashed line about six times thicker at 600 dpi, while DrawWidth is documented in printer pixels. Only the dash lengths should grow, so the scale goes into the pattern and the width stays alone.

Longer gaps bring a new problem. While a gap is 2 printer pixels, nobody notices where a line stops. Once it is 12.5 pixels, a line can visibly stop short of its end point, and a box drawn by one drawRect call can have a corner fall inside a gap. That would be a poor exchange, so the pattern has to be fitted to each line it is drawn on.

The fitting works on the line's length. A line that starts and ends on the first dash is a whole number of periods plus that one dash. I round to the nearest such number and stretch or shrink the pattern by the ratio that makes the sum come out exactly. The change of scale is largest when only one period fits, where it stays within roughly 0.6 to 1.4, and it soon becomes negligible on longer lines. When not even one period fits, the line is drawn solid, because a single dash is all there would be room for. This also covers a line of zero length, which would otherwise give a pattern of zeros.

Take a dashed Line of 1440 twips at 600 dpi, on a screen of 15 twips per pixel. It is 600 printer pixels long. Today it gets 100 repeats of 4 pixels on and 2 off. With the scale of 6.25, a dash is 25 pixels, a gap 12.5 and a period 37.5. Then (600 - 25) / 37.5 is 15.33, which rounds to 15 periods, and the stretch is 600 / 587.5, or about 1.021. The line has 16 dashes of about 25.5 pixels with gaps of about 12.8, and the last dash ends at the end point. A line of 72 twips is 30 pixels long, which today makes five tiny dashes and then prints solid.

A box needs its four sides drawn separately, each fitted to its own length, so that two dashes meet at each corner. The fill must not be lost in doing so: drawRect runs first without a pen, using the brush that Box has just set, and the sides follow on top of it. For example, a dotted box of 720 by 360 twips at 300 dpi is 150 by 75 pixels. Its long sides take 16 periods and its short sides take 8, with both patterns shrunk slightly.

A flat box, with equal x or equal y corners, draws two of its sides over each other in opposite directions. That could fill the gaps, but the fitted patterns read the same from either end: 4 2 4 for dashes, 4 2 1 2 4 for dash-dot, 4 2 1 2 1 2 4 for dash-dot-dot. The two passes therefore fall on the same dashes and the gaps stay open.

Every other pen takes its present path. setDashPattern turns the style into Qt::CustomDashLine, and the drawing helpers act only on that style. A solid pen, a pen wider than 1 and the NoPen of a transparent DrawStyle all go straight to the same drawLine or drawRect call as before. The helper puts the painter's own pen back after each line, so the next side of a box starts from the unfitted pattern and not from the previous side's. CurrentX and CurrentY are still set from the arguments, after the drawing.

The scale is held at 1 or more. On a device coarser than the screen, such as one at 72 dpi, the plain conversion would give 0.75 and a dot shorter than one printer pixel. With the floor, such a device starts from the lengths it has today. I take the horizontal twips per pixel for the dashes, since a line can run in any direction and needs one scale, while pictures keep separate values across and down.

A test should render the PDF of a long dashed line and check that its gaps are several pixels wide and that both ends are dark. It should repeat this at the 300 dpi of a test printer and compare the lengths in inches rather than in pixels. For a dashed box it should find ink at all four corners and the fill colour inside. A very short dashed line should come out unbroken, and a solid box and a picture of default size should render as they do now.

@@ -3,7 +3,9 @@
  * QPdfWriter that writes into a memory buffer for the PDF entry. Drawing calls such as Print,
  * Line, Box, PaintPicture and NewPage open the document on first use through painter() and
  * StartDoc. They convert positions from ScaleMode units into device pixels and move CurrentX and
- * CurrentY. StartDoc asks the queue whether it takes jobs before anything is drawn, and EndDoc
+ * CurrentY. Dashes, and pictures drawn without a size, are measured in screen pixels, so that they
+ * do not shrink as the printer's resolution grows.
+ * StartDoc asks the queue whether it takes jobs before anything is drawn, and EndDoc
  * either writes the PDF bytes to a file or checks that the queue's job number rose, recording a
  * PrintFailure when it did not. A process-wide list of test printers takes the place of the
  * machine's queues.
@@ -100,6 +102,67 @@
     // A quarter of an inch all round, as on most printers.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25),
                        QPageLayout::Inch);
+}
+
+// The printer pixels, at dpi to the inch, that cover a number of screen pixels. twipsPerPixel is
+// the screen's, across or down.
+double screenToPrinterPixels(int pixels, int twipsPerPixel, int dpi)
+{
+    return pixels * twipsPerPixel / 1440.0 * dpi;
+}
+
+QList<qreal> scaledDashes(QList<qreal> pattern, double factor)
+{
+    for (qreal& length : pattern)
+        length *= factor;
+    return pattern;
+}
+
+// Draws a line in the painter's pen. A dash pattern set by setupPen is stretched or shrunk so that
+// the line begins and ends with the pattern's first dash: no end point falls into a gap. A line
+// too short for one whole repeat is drawn solid. The painter keeps its pen.
+void drawFittedLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QPen pen = p.pen();
+    if (pen.style() != Qt::CustomDashLine) {
+        p.drawLine(from, to);
+        return;
+    }
+    // The pen is one pixel wide, so the pattern's lengths are printer pixels.
+    const QList<qreal> pattern = pen.dashPattern();
+    const double dash = pattern.first();
+    double period = 0;
+    for (const qreal length : pattern)
+        period += length;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double repeats = std::round((length - dash) / period);
+    QPen fitted = pen;
+    if (repeats < 1)
+        fitted.setStyle(Qt::SolidLine);
+    else
+        fitted.setDashPattern(scaledDashes(pattern, length / (repeats * period + dash)));
+    p.setPen(fitted);
+    p.drawLine(from, to);
+    p.setPen(pen);
+}
+
+// Draws a box in the painter's pen and brush. With a dashed pen each side is fitted by itself, so
+// that two dashes meet at every corner.
+void drawFittedBox(QPainter& p, const QRectF& r)
+{
+    const QPen pen = p.pen();
+    if (pen.style() != Qt::CustomDashLine) {
+        p.drawRect(r);
+        return;
+    }
+    // The inside first, without an outline; the sides then lie over it.
+    p.setPen(Qt::NoPen);
+    p.drawRect(r);
+    p.setPen(pen);
+    drawFittedLine(p, r.topLeft(), r.topRight());
+    drawFittedLine(p, r.topRight(), r.bottomRight());
+    drawFittedLine(p, r.bottomRight(), r.bottomLeft());
+    drawFittedLine(p, r.bottomLeft(), r.topLeft());
 }
 
 } // namespace
@@ -474,8 +537,8 @@
     }
 }
 
-// Dash styles apply only at widths up to 1; wider pens draw solid with round caps. A transparent
-// DrawStyle draws no outline at all.
+// Dash styles apply only at widths up to 1; wider pens draw solid with round caps. Dashes are as
+// long as those of a one-pixel pen on the screen. A transparent DrawStyle draws no outline at all.
 QPainter* Printer::setupPen(int32_t colour)
 {
     QPainter* p = painter();
@@ -497,6 +560,12 @@
         case DrawStyleDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
         default: break;
         }
+        // Qt counts a pattern in pen widths, here single printer pixels: far too fine to see on
+        // paper. The scale stays at 1 or more, so a coarse device keeps dots of a whole pixel.
+        if (pen.style() != Qt::SolidLine) {
+            const double scale = std::max(1.0, screenToPrinterPixels(1, twipsPerPixelX(), resolution()));
+            pen.setDashPattern(scaledDashes(pen.dashPattern(), scale));
+        }
     }
     p->setPen(pen);
     return p;
@@ -511,7 +580,7 @@
 {
     // CurrentX and CurrentY move to the end point even when nothing could be drawn.
     if (QPainter* p = setupPen(colour))
-        p->drawLine(QPointF(toPixels(x1), toPixels(y1)), QPointF(toPixels(x2), toPixels(y2)));
+        drawFittedLine(*p, QPointF(toPixels(x1), toPixels(y1)), QPointF(toPixels(x2), toPixels(y2)));
     CurrentX = x2;
     CurrentY = y2;
 }
@@ -528,7 +597,8 @@
             p->setBrush(Qt::NoBrush);
         else
             p->setBrush(colorFromRgbValue(FillColor));
-        p->drawRect(QRectF(QPointF(toPixels(x1), toPixels(y1)), QPointF(toPixels(x2), toPixels(y2))).normalized());
+        const QRectF r = QRectF(QPointF(toPixels(x1), toPixels(y1)), QPointF(toPixels(x2), toPixels(y2))).normalized();
+        drawFittedBox(*p, r);
         // The brush is cleared afterwards, so shapes drawn later are not filled with FillColor.
         p->setBrush(Qt::NoBrush);
     }
@@ -562,8 +632,8 @@
     if (!p || picture.isNull())
         return;
     // A picture's own size is its size on the screen.
-    const double pw = w >= 0 ? toPixels(w) : picture.width() * twipsPerPixelX() / 1440.0 * resolution();
-    const double ph = h >= 0 ? toPixels(h) : picture.height() * twipsPerPixelY() / 1440.0 * resolution();
+    const double pw = w >= 0 ? toPixels(w) : screenToPrinterPixels(picture.width(), twipsPerPixelX(), resolution());
+    const double ph = h >= 0 ? toPixels(h) : screenToPrinterPixels(picture.height(), twipsPerPixelY(), resolution());
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Pictures go onto the page as they are: artwork edges must not blur.
     p->setRenderHint(QPainter::LosslessImageRendering, true);
